Tighten the tests for the inputs table of the detailed window when it is written in the technical report's form. Today they read the value column only in the heading row and the use row, so once the rows of an unchosen use are left out, a value could stand beside the wrong label unnoticed. Both columns should be checked in full for heating, hot water and both uses, against what the window itself prints. The heading, the size and the wording for both uses should also be tested one at a time, because today they are only varied together.

The loop over the three uses writes one table per use and compares `g.righe` with the expected count. It then reads `g.cella(1, 2)`, `g.cella(5, 2)` and the label in row 6. The first two are the only reads of the value column, and both lie above the rows that depend on the use. A value further down can therefore be wrong, and the test still passes.

This matters because leaving rows out is exactly where labels and values can drift apart. Suppose that, for heating, the labels skip the three water rows but the values skip only two of them. The row count is unaffected, "valore" is still in row 1, the use caption is still in row 5 and the label in row 6 is still right. Yet each value from row 7 onwards is one row too low. Comparing the two columns whole catches this, since the lists then differ from the seventh entry on.

The expected columns need a source. I could write out a literal list for each use, but that would repeat most of the same texts three times and would have to follow any change in the sample inputs. The window's own print is a better reference. The program describes the technical form as the same table without the rows of the unchosen use, with a different value heading, the use's own caption and no size of its own. `datiStampati()` already returns the value column of that print, so I take it for the same `compilaDettagliato(uso)` and apply just those differences.

For the left-out rows I want one small helper next to `colonna`, so that labels and values are shortened by the same rule. `righeDellUso` takes a full column and a use. For use 1 it keeps entries 0 to 5 and continues at 9, for use 2 it keeps 0 to 4 and continues at 6, and for use 3 it returns the column as it is. A full column of 19 entries thus becomes 16 for heating and 18 for hot water. The label column is `primaColonna` passed through the helper. The value column is the stored print with entry 0 set to "valore" and entry 4 set to the caption of `Option1`, passed through the same helper.

The order of the calls needs care. A print starts a document of its own and replaces `wordDoc`, whereas the loop counts its tables inside a single document. If I printed inside the loop, the table number would no longer match the use. So I collect the three prints in `stampati` before `avviaWord()`, and the report's document starts only afterwards. The paragraph of size 12 still belongs to that document, so the size in force is set up as before. Each of these prints also follows `cancella_click()`, so nothing from the previous use carries over.

The second gap concerns the settings of the form. The technical report's case changes them all at once, so it does not show whether one setting disturbs another. I add a test for a plant with both uses that changes one setting at a time and compares the whole value column with the window's print.

In that test, `intestazione` set to "valore" must alter entry 0 alone and leave the size at 10. With `dimensione` at 9, the column must equal the print and the font must be 9. With `entrambiGliUsi` set to "entrambi gli usi", entry 4 alone must change. I copy each `Griglia` instead of holding a reference, because the next table is added to the same document and may move the stored blocks. I leave `righeDiOgniUso` out here, as it makes a difference only with a single use, which the loop covers.

All the existing checks stay, including the direct reads of rows 1, 5 and 6, because they name a fault more plainly than a list comparison does. One assumption still has to be checked: that the technical form words its remaining values exactly as the window's print does. The description of the form names no other difference, so this is probably so.

@@ -16,6 +16,16 @@
         for (int riga = 1; riga <= g.righe; ++riga)
             esito << g.cella(riga, c);
         return esito;
+    }
+    // A column of the full table less the rows of the use not chosen: the three water rows for
+    // heating, the transmittance for hot water, none for both.
+    static QStringList righeDellUso(const QStringList& piena, int uso)
+    {
+        if (uso == 1)
+            return piena.mid(0, 6) + piena.mid(9);
+        if (uso == 2)
+            return piena.mid(0, 5) + piena.mid(6);
+        return piena;
     }
     // Prints and returns the values column. Each print must leave a document with exactly one
     // table.
@@ -74,6 +84,37 @@
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
+// Heading, size and wording of both uses, one changed at a time: the other values stay as
+// the window prints them.
+TEST_F(StampeDett, FormSettingsChangedOneAtATime)
+{
+    compilaDettagliato(3);
+    const QStringList stampati = datiStampati();
+    ASSERT_TRUE(avviaWord());
+
+    dettagliato::FormaTabellaDati intestata;
+    intestata.intestazione = QStringLiteral("valore");
+    // A copy: the next table goes into the same document.
+    Griglia g = *wordDoc->griglia(d().tabellaDati(intestata));
+    QStringList attesi = stampati;
+    attesi[0] = QStringLiteral("valore");
+    EXPECT_EQ(colonna(g, 2), attesi);
+    EXPECT_EQ(g.carattere.dimensione, 10);
+
+    dettagliato::FormaTabellaDati piccola;
+    piccola.dimensione = 9;
+    g = *wordDoc->griglia(d().tabellaDati(piccola));
+    EXPECT_EQ(colonna(g, 2), stampati);
+    EXPECT_EQ(g.carattere.dimensione, 9);
+
+    dettagliato::FormaTabellaDati nominata;
+    nominata.entrambiGliUsi = QStringLiteral("entrambi gli usi");
+    g = *wordDoc->griglia(d().tabellaDati(nominata));
+    attesi = stampati;
+    attesi[4] = QStringLiteral("entrambi gli usi");
+    EXPECT_EQ(colonna(g, 2), attesi);
+}
+
 TEST_F(StampeDett, InputsOfOneUseLeaveTheOtherUsesRowsEmpty)
 {
     compilaDettagliato(1);
@@ -114,6 +155,13 @@
 // caption, and the size in force.
 TEST_F(StampeDett, InputsAsTheTechnicalReportWritesThem)
 {
+    // The window's own print for each use, taken first: every print starts a new document.
+    QStringList stampati[4];
+    for (int uso = 1; uso <= 3; ++uso) {
+        d().cancella_click();
+        compilaDettagliato(uso);
+        stampati[uso] = datiStampati();
+    }
     ASSERT_TRUE(avviaWord());
     // Opens a paragraph of size 12. With dimensione reset, the table takes that size.
     ASSERT_TRUE(aggiungiParagrafo(12));
@@ -135,6 +183,12 @@
         EXPECT_EQ(g.righe, righe[uso]) << uso;
         EXPECT_EQ(g.cella(1, 2), QStringLiteral("valore"));
         EXPECT_EQ(g.cella(5, 2), d().Option1[std::size_t(uso)]->Caption());
+        // Both columns whole: each value stays beside its label where rows are left out.
+        QStringList attesi = stampati[uso];
+        attesi[0] = QStringLiteral("valore");
+        attesi[4] = d().Option1[std::size_t(uso)]->Caption();
+        EXPECT_EQ(colonna(g, 1), righeDellUso(primaColonna, uso)) << uso;
+        EXPECT_EQ(colonna(g, 2), righeDellUso(attesi, uso)) << uso;
         // Row 6 follows the use. For hot water the dropped transmittance row lets the mains
         // temperature move up into it.
         EXPECT_EQ(g.cella(6, 1), uso == 2 ? QStringLiteral("temperatura d'acqua di rete")
